Opening the order, receipt or password window again from the menu or the console, while it is already open, writes the opener's starting values into it once more. A maker name the user has changed is lost. An open window should come back as the user left it.

WindowOpeners::open refers to the window, runs the entry's prepare whenever there is one, and then hands the window to showWindow. WindowRegistry keeps at most one window of each class, so refer returns the existing window if there is one and creates it otherwise. open does not tell these two cases apart, so prepare treats a half-filled order like a fresh one. This contradicts the promise in windowopeners.h that an open window comes to the front unchanged.

Suppose the current user is "Admin", Form4001 is open, and the user has changed the maker in Text(2) to "op2". Choosing the order entry again currently puts "Admin" back into Text(2) and "新单据" into Combo4. With the new check, Text(2) still reads "op2" and Combo4 keeps its text. If Form4001 is not open, the same call creates it and writes "Admin" and "新单据" as before.

I take WindowRegistry::windows() before calling refer and run prepare only if the returned window is not in that list. Testing whether each field is empty inside the prepare functions would refill a maker the user had deliberately cleared, and every future prepare would have to repeat the test. Testing visibility is also weaker, because the content of a minimised child window is probably hidden although the window is still open. The registry already defines what counts as open, and the list works for every entry without a new field in WindowOpener.

One consequence is that a window some other code has created through the registry but not yet shown also counts as open, so open no longer writes into it. That fits the registry's meaning of open, but I still have to check that no caller relies on the old behaviour. The comment above the table has to say that the writes go only into a newly created window. A test should open Form4001, change Text(2), open it again and expect the same window with the changed text, then close it and expect the current user in the next one.

@@ -55,13 +55,26 @@
     static_cast<Form2001 *>(window)->Combo4->setEditText(QStringLiteral("新单据"));
 }
 
+// Refers to the opener's window and, when that has just created it, writes
+// what the opener writes. A window that was open before keeps what the user
+// has entered in it.
+QWidget *referPrepared(const WindowOpener &opener)
+{
+    const QList<QWidget *> openBefore = WindowRegistry::windows();
+    QWidget *target = opener.refer();
+    if (opener.prepare && !openBefore.contains(target))
+        opener.prepare(target);
+    return target;
+}
+
 // Every window that the menu or the console opens. A window joins the
 // program by naming its refer<> here (and its prepare, if its openers write
 // into it first); until then its entries and tiles stay disabled.
 //
-// Openers that write first: Form006 gets the current user in Text(0);
-// Form4001 opens as a new order, its maker Text(2) the current user and
-// Combo4 "新单据"; Form2001 opens as a new receipt, Combo4 "新单据".
+// Openers that write first, into a newly created window only: Form006 gets
+// the current user in Text(0); Form4001 opens as a new order, its maker
+// Text(2) the current user and Combo4 "新单据"; Form2001 opens as a new
+// receipt, Combo4 "新单据".
 const WindowOpener openers[] = {
     {u"Form003", ShowAs::Separate, refer<Form003>, nullptr},
     {u"Form005", ShowAs::Separate, refer<Form005>, nullptr},
@@ -121,9 +134,7 @@
     const WindowOpener *opener = find(window);
     if (!opener || !opener->refer)
         return nullptr;
-    QWidget *target = opener->refer();
-    if (opener->prepare)
-        opener->prepare(target);
+    QWidget *target = referPrepared(*opener);
     return WindowRegistry::get<MDImain>()->showWindow(target, opener->showAs);
 }
 
